The scene toolkit tests that compare a primitive's whole rectangle in scene units spell the comparison out by hand: scaling about anchors, mapping through a matrix, and grid cell placement. Each one repeats the same read of the geometry and four separate checks, which buries the expected rectangle and makes it easy to mistype a side. State the expected rectangle once per comparison in these tests. Keep the same values and the same floating-point tolerance, with all four sides still checked. It is acceptable for a failure to point at shared code, provided the message shows both values.

Three tests end a step by asking whether a primitive now has a particular rectangle in scene units. Each of them calls Geometry, stores the result in a local Rect named r, and then writes four EXPECT_DOUBLE_EQ lines for r.x, r.y, r.w and r.h. The anchor test does this once per table row, the Map test does it once, and the grid placement test does it in its table loop and twice more for the spaced item. That makes five copies of one comparison.

The cause is simply that there is no helper for this question, although there is one for its counterpart in pixels. ExpectPixels takes a primitive and the expected numbers, so a pixel check is a single line. The lines after Geometry are the natural place for a scene-unit version, because it builds directly on that function. I call it ExpectGeometry to match both neighbours.

The main choice is the parameter list. Four doubles would mirror ExpectPixels, but the grid placement table already stores its expectation as one value with x, y, w and h, and four parameters would force the loop to take it apart again. If ExpectGeometry takes a const Rect&, the loop passes c.expected as it stands, and the other callers write a braced list such as {12, 26, 6, 12}. The integer constants convert to double without a narrowing problem, and the anchor row's c.x and c.y already go into double comparisons.

An alternative is to give Rect an equality operator and use a single EXPECT_EQ. I reject it for two reasons. Exact equality is stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so a harmless rounding difference could start to fail. A single comparison would also report that two rectangles differ without naming the side, unless I added printing support as well. Four EXPECT_DOUBLE_EQ checks inside the helper keep both the tolerance and the detail.

The Map test shows that the meaning carries over. With korMatrix(2, 3, 10, 20) the expected position is 12 and 26 and the expected size is 6 by 12. Today these four numbers sit in four statements. With the helper they are one Rect, and each member is compared with the corresponding member of Geometry(p). In the anchor test, the row for anchor 4 expects x and y of 2.5 and a size of 5 by 5, so the call receives {2.5, 2.5, 5, 5} and makes the same four comparisons.

The spaced grid item benefits most, since its two expectations are close together. After SetSpacing(10) the rectangle is 215, 125, 90, 90, and after the grid moves to the origin and grows to 800 by 400 it is 405, 205, 190, 190. The second check currently reuses the variable r by assigning to it, so forgetting that assignment would compare the new numbers with the old geometry. ExpectGeometry reads the primitive afresh on every call, so there is no stale copy to compare by accident. The explanatory comments about columns and spacing remain correct where they are.

There is one cost. A failing EXPECT_DOUBLE_EQ inside the helper reports the helper's line and not the line of the calling test. ExpectPixels presumably has the same property already. The message still prints r.x and expected.x with their values, and the expected rectangles 12, 26, 6, 12 and 215, 125, 90, 90 and 405, 205, 190, 190 are all different, so the call can be identified. For the two table loops I rely on a SCOPED_TRACE naming the row, which is probably there but has to be checked.

The new code needs no test of its own, because the five call sites exercise it directly. What I have to verify is that every expected number moves into the right member, in the order x, y, w, h, and that no later line in these tests still needs the removed r. The checks stay non-fatal, so a wrong x does not hide a wrong height. I leave comparisons of fewer than four sides alone, because moving them to the helper would change what they assert.

@@ -57,6 +57,17 @@
     p.GetPosition(&r.x, &r.y);
     p.GetSize(&r.w, &r.h);
     return r;
+}
+
+// Compares position and size in scene units side by side, so that a failure names the side that is
+// wrong. Like Geometry, it needs no paint first.
+void ExpectGeometry(const korPrimitive& p, const Rect& expected)
+{
+    Rect r = Geometry(p);
+    EXPECT_DOUBLE_EQ(r.x, expected.x);
+    EXPECT_DOUBLE_EQ(r.y, expected.y);
+    EXPECT_DOUBLE_EQ(r.w, expected.w);
+    EXPECT_DOUBLE_EQ(r.h, expected.h);
 }
 
 // Compares the result of the last layout, so call Paint first; a hidden primitive keeps its old
@@ -166,11 +177,7 @@
         Probe p(nullptr);
         p.SetSize(10, 10);
         p.Scale(0.5, 0.5, static_cast<korAnchor>(c.anchor));
-        Rect r = Geometry(p);
-        EXPECT_DOUBLE_EQ(r.x, c.x);
-        EXPECT_DOUBLE_EQ(r.y, c.y);
-        EXPECT_DOUBLE_EQ(r.w, 5);
-        EXPECT_DOUBLE_EQ(r.h, 5);
+        ExpectGeometry(p, {c.x, c.y, 5, 5});
     }
 }
 
@@ -182,11 +189,7 @@
     // Scales by 2 and 3, then shifts by 10 and 20: x is 1 * 2 + 10 = 12 and y is 2 * 3 + 20 = 26.
     // The size is scaled but not shifted, giving 6 by 12.
     p.Map(korMatrix(2, 3, 10, 20));
-    Rect r = Geometry(p);
-    EXPECT_DOUBLE_EQ(r.x, 12);
-    EXPECT_DOUBLE_EQ(r.y, 26);
-    EXPECT_DOUBLE_EQ(r.w, 6);
-    EXPECT_DOUBLE_EQ(r.h, 12);
+    ExpectGeometry(p, {12, 26, 6, 12});
     // Moves the corner to the origin, so the edges lie at 0, 6 and 12. Points on an edge count as
     // inside; 0.01 beyond it does not.
     p.Move(-12, -26);
@@ -415,11 +418,7 @@
         // afterwards without a paint.
         item->SetKeepAspect(c.square);
         ASSERT_TRUE(grid.AddCell(item, c.spec));
-        Rect r = Geometry(*item);
-        EXPECT_DOUBLE_EQ(r.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(r.y, c.expected.y);
-        EXPECT_DOUBLE_EQ(r.w, c.expected.w);
-        EXPECT_DOUBLE_EQ(r.h, c.expected.h);
+        ExpectGeometry(*item, c.expected);
     }
 
     // Spacing is split half on each side of every cell.
@@ -428,22 +427,14 @@
     // side, giving (215, 125) and 90 by 90, and it also applies to cells added earlier.
     ASSERT_TRUE(grid.AddCell(spaced, 2, 1));
     grid.SetSpacing(10);
-    Rect r = Geometry(*spaced);
-    EXPECT_DOUBLE_EQ(r.x, 215);
-    EXPECT_DOUBLE_EQ(r.y, 125);
-    EXPECT_DOUBLE_EQ(r.w, 90);
-    EXPECT_DOUBLE_EQ(r.h, 90);
+    ExpectGeometry(*spaced, {215, 125, 90, 90});
 
     // Moving and resizing the grid moves and stretches its cells.
     grid.SetPosition(0, 0);
     // Columns and rows are now 200 wide and high, so the cell starts at (400, 200). The spacing is
     // not stretched with the grid: still 5 on each side, so 405, 205 and 190 by 190.
     grid.SetSize(800, 400);
-    r = Geometry(*spaced);
-    EXPECT_DOUBLE_EQ(r.x, 405);
-    EXPECT_DOUBLE_EQ(r.y, 205);
-    EXPECT_DOUBLE_EQ(r.w, 190);
-    EXPECT_DOUBLE_EQ(r.h, 190);
+    ExpectGeometry(*spaced, {405, 205, 190, 190});
 }
 
 TEST(SceneGrid, OwnershipAndRefusals)
